Every call to `ScriptPage::loop` or `ScriptPage::loopInListener` compiles a function and protects it, and nothing ever takes that protection back. The functions of finished batches therefore stay in the engine's heap until the page goes, although later measurements run and collect in the same heap. A compiled function should become collectable once the last copy of its closure is gone, and a finished listener batch should not leave it reachable through the page's globals. Dropping a closure after its page must stay harmless, and what the batches run and throw must not change.

Both `loop` and `loopInListener` evaluate a function expression, call `JSValueProtect` on the result and capture the raw `JSObjectRef` in a lambda. Protection is counted, so it needs a matching `JSValueUnprotect`, and neither place has one. The lambda cannot provide it either, because destroying a raw pointer does nothing. When the `std::function` is dropped, the engine still regards the script function as a root.

This matters because a benchmark makes many closures on one page. ScriptBench passes expressions such as `page.loop(ours, count)` straight into `compare`, so the closure is a temporary that dies with the statement while the function behind it stays. Each such function carries whatever the engine compiled for it. Some batches are timed together with a synchronous collection, so what earlier batches leave in the heap is probably part of what later ones pay for. The amount is likely small, but a measurement should not depend on how many others ran before it.

The natural fix is to tie the protection to the closure. `std::function` requires a copyable callable, and BrowserBench stores the result of `page.loop` inside a lambda of its own, so copies have to be expected. An owner that unprotects in its destructor must therefore be shared between copies. I put the protection into a small non-copyable class, `HeldFunction`, and let the lambdas capture a `std::shared_ptr` to it. The last copy to go gives the protection back exactly once.

One alternative is to have the page remember all the functions it has compiled and unprotect them in its destructor. That balances the calls, but it releases nothing while the page lives, which is precisely when it matters. It would also need a new member in the class declaration, whereas an owner held by the closure stays local to this source file. Another alternative is to unprotect at the end of each call, but a closure is called once per round and needs its function again the next time.

The destructor of the owner introduces a hazard that does not exist today. At present, a closure that outlives its page is harmless as long as nobody calls it, since it contains only pointers and a count. Once dropping it means calling `JSValueUnprotect`, the context must still exist at that moment. So `HeldFunction` takes its own reference with `JSGlobalContextRetain` and releases it after unprotecting. The order inside the destructor matters, because its release may be the last one.

This changes the meaning of `JSGlobalContextRelease` in `~ScriptPage` slightly: it is the last release only if no closure is left. The document is still reset first, so it is gone before the page gives up its reference, and the reason for that order stands. The comment there should mention the new case. Calling a closure after the page is gone remains wrong, because the lambda in `loop` still reads `context` through `this`. I therefore want the comment in `loop` to say that the page must outlive the calls, while the closure itself may be dropped later.

The listener variant has a second root. Its closure stores the function in the global `listen` before adding it to the session, and the script that follows removes the listener but leaves `listen` set. Unprotecting alone would thus leave the most recent listener function reachable from the global object. Setting `listen` to null right after `removeEventListener` closes that. It has to come after the removal, which needs the function as its argument, and before the check of `heard`, so that a batch that ends with 'not all was done' clears the name as well.

`listen` can be assigned from script because `define` sets it as an ordinary property, and the next call of the closure defines it again from the held function, so repeated rounds work as before. The price is one extra assignment in a script that is evaluated once per batch, not once per iteration. I leave `heard` alone: it holds the batch's result rather than the function. The host may also root a function that went to the plug-in as an argument until its next trace. That is its own bookkeeping and should let go by itself.

Take `page.loop("last = list.length;", 1000)` as an example. Today the function's protection count from this code goes from 0 to 1 and stays at 1 after the returned closure is destroyed. With the shared owner it also goes to 1 and stays there while the closure or any copy exists, then returns to 0 when the last one goes. The call itself is the same: the function gets the number 1000 as its single argument, and a script exception still becomes `std::runtime_error` with its text.

For `page.loopInListener(row, 500)()`, the temporary closure dies at the end of the statement. Under the present code the function then has two roots left from here, the protection and `listen`. Afterwards it has neither. The source that is compiled is the same text as now, with 500 written into it, so the work being timed does not move.

Compiling and holding always go together, so a file-local helper, `compile`, does both for the two callers. It evaluates the source first and then constructs the owner, with no script running in between that could trigger a collection. A body with a syntax error still throws from `evaluate`, before anything has been protected or retained. Both sources are function expressions, so `evaluate` returns an object rather than null whenever it returns.

A test should pin down the lifetime. It can take a weak reference to a compiled function, check that it survives a collection while a copy of the closure exists, and check that it can die once all copies are gone. Since the engine may scan the stack conservatively, making a batch of closures and expecting most of their functions to die is safer than checking a single one. A second case should run a listener batch twice and then find `listen` null. A third should destroy the page before the closure and simply finish cleanly.

@@ -2,10 +2,11 @@
  * Runs scripts on a JavaScriptCore page that hosts the plug-in's Document, and turns script bodies
  * into native closures for timing. The constructor opens the document and creates a session
  * global. evaluate turns script exceptions into std::runtime_error. loop and loopInListener
- * compile a body once into a protected function and return closures that call it; loopInListener's
- * function is reached through the plug-in's EndOfTrack event. ManualScheduler holds the plug-in's
- * tasks until run is called with their delay, which is how raiseEndOfTrack brings events to
- * listeners before it returns.
+ * compile a body once into a function and return closures that call it; the function stays
+ * protected until the last copy of its closure is gone. loopInListener's function is reached
+ * through the plug-in's EndOfTrack event. ManualScheduler holds the plug-in's tasks until run is
+ * called with their delay, which is how raiseEndOfTrack brings events to listeners before it
+ * returns.
  */
 #include "script/ScriptPage.h"
 
@@ -14,7 +15,41 @@
 #include "engine/Text.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A function of a page's script that copies of a closure share: protected until the last of them
+// is gone, so that the engine can collect it then. It counts the context too, because a closure may
+// be dropped after its page, and unprotecting needs the context.
+class HeldFunction final {
+public:
+    HeldFunction(JSGlobalContextRef pageContext, JSObjectRef held)
+        : context(JSGlobalContextRetain(pageContext)), function(held) {
+        JSValueProtect(context, function);
+    }
+    ~HeldFunction() {
+        JSValueUnprotect(context, function);
+        JSGlobalContextRelease(context);
+    }
+
+    HeldFunction(const HeldFunction&) = delete;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    JSObjectRef get() const noexcept { return function; }
+
+private:
+    JSGlobalContextRef context;
+    JSObjectRef function;  // protected
+};
+
+// REQUIRES: the source is an expression whose value is a function.
+std::shared_ptr<const HeldFunction> compile(const ScriptPage& page, const std::string& source) {
+    return std::make_shared<HeldFunction>(page.context, page.evaluate(source));
+}
+
+}  // namespace
 
 unsigned ManualScheduler::schedule(Delay delay, Task task) {
     tasks.emplace(++lastId, std::make_pair(delay.count(), std::move(task)));
@@ -39,7 +74,8 @@
     evaluate("session = Spotify.Session.create(Spotify.SessionConfig);");
 }
 
-// The document goes first, while the context it was built on still exists.
+// The document goes first, while the context it was built on still exists. The context itself stays
+// for as long as a closure of loop or loopInListener is left, which has a reference of its own.
 ScriptPage::~ScriptPage() {
     document.reset();
     JSGlobalContextRelease(context);
@@ -66,17 +102,16 @@
 }
 
 std::function<void()> ScriptPage::loop(const std::string& body, int count) const {
-    const JSObjectRef function =
-        evaluate("(function(count) { let last; for (let i = 0; i < count; ++i) { " + body +
-                 " } return last; })");
-    JSValueProtect(context, function);
-    // The closure holds this and the protected function, so the page must outlive it. count is
-    // passed as an argument here, while loopInListener writes it into the source, because the
-    // plug-in calls a listener with arguments of its own.
+    const auto function =
+        compile(*this, "(function(count) { let last; for (let i = 0; i < count; ++i) { " + body +
+                           " } return last; })");
+    // The closure uses this when it is called, so the page must outlive its calls; it may be
+    // dropped later than the page. count is passed as an argument here, while loopInListener
+    // writes it into the source, because the plug-in calls a listener with arguments of its own.
     return [this, function, count] {
         const JSValueRef argument = JSValueMakeNumber(context, count);
         JSValueRef exception = nullptr;
-        JSObjectCallAsFunction(context, function, nullptr, 1, &argument, &exception);
+        JSObjectCallAsFunction(context, function->get(), nullptr, 1, &argument, &exception);
         if (exception != nullptr) {
             throw std::runtime_error(text::toUtf8(context, exception));
         }
@@ -84,15 +119,15 @@
 }
 
 std::function<void()> ScriptPage::loopInListener(const std::string& body, int count) {
-    const JSObjectRef function =
-        evaluate("(function() { let last; for (let i = 0; i < " + std::to_string(count) +
-                 "; ++i) { " + body + " } heard = last; })");
-    JSValueProtect(context, function);
+    const auto function =
+        compile(*this, "(function() { let last; for (let i = 0; i < " + std::to_string(count) +
+                           "; ++i) { " + body + " } heard = last; })");
     return [this, function] {
-        define("listen", function);
+        define("listen", function->get());
         evaluate("heard = null; session.addEventListener('EndOfTrack', listen);");
         raiseEndOfTrack();
-        evaluate("session.removeEventListener('EndOfTrack', listen);"
+        // Were listen left as it is, the global object would keep the function after the closure.
+        evaluate("session.removeEventListener('EndOfTrack', listen); listen = null;"
                  "if (heard === null) throw 'not all was done';");
     };
 }
